The demo end-to-end test plays one recording, the right arrow and then Space, and looks at the result once. It therefore cannot tell which key caused what. A demo whose tone sounds from the start with "Beep!" always on screen would pass, and so would one whose hero walks to its new place unprompted. We want the test to show that the tone and the "Beep!" text depend on Space, and that the hero's move depends on the arrow. All the present checks must stay as strict as they are.

The test's name makes two causal claims: the arrow keys move the hero, and Space plays the tone. The body plays a single recording that holds the right arrow for 20 frames and then presses Space in 4 frames, and it compares one report with "192\n112\n1\n". Every check after that is made on the one saved picture. Each expected effect is observed, but always in a run where both keys were used.

A check that only sees the effect together with its supposed cause does not test the cause. Suppose the demo started its tone looping as the room opens. The report would still end in 1 and the yellow text would still be drawn, so the test would pass with Space wired to nothing. In the same way, a hero that walks 40 pixels by itself in the first 20 frames still reports 192 and 112.

The direct remedy is a control for each key: the same run with that key left out. With the arrow alone, the report should be "192\n112\n0\n", because the walk is unchanged and nothing has asked for the tone. With Space alone, it should be "152\n112\n1\n", because (152, 112) is where the present comment says the walk begins. That start position stands only in a comment today, so the second control also turns it into a checked fact.

I considered a single run in which the observer reports twice, once before Space and once after. That would save process starts, but it depends on facts I would have to check first: how playback frames line up with the observer's count early in the game, and whether anything else prints between the two reports. Separate runs keep the observer as it is and read the demo at the frame where the present test already reads it.

Timing is the part of the recording I must not disturb. The comment above Recording explains that Space is pressed afresh up to the observer's frame, the 24th, so that the 200 ms tone is still sounding on a slow machine. Leaving out a key must therefore not shorten the recording. I replace the frames of the omitted key with empty ones, so there are still 20, 4 and 20 frames and the other key falls on the same frames as before.

Frame already supports this, since it returns an all-zero record for key 0. That value deserves a name now that Recording receives it as an argument, so I introduce kNoKey and say in the comment what it does. The early return also comes before the pressed flag is looked at, so passing true for the first frame of an omitted arrow writes nothing. Taking the two keys as parameters also reads better than two booleans, because a call such as Recording(kRight, kNoKey) says what is played.

Three runs need the same preparation: parse the description, add the observer, run the game, check the exit code, compare the report, and decode a 640 by 480 picture. I move that into PlayDemo, which takes the recording and the expected report and fills in the image. Comparing the report inside the helper keeps the runner's full output in the failure message, as it is now. The fatal assertions only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on to read pixels from an image that was not decoded.

The picture needs controls as well as the printed report, because the text could be drawn regardless of the tone. The present check asks for more than 40 pure yellow pixels in the rectangle below the sign. For the silent run I ask for at most 40 in the same rectangle, which is the exact complement. Demanding zero would be stricter, but it would also assert that the scenery there contains no pixel of that yellow, and that is not what this test is about. The rectangle and the colour go into BeepPixels so that the runs cannot drift apart.

For the hero, the arrow-only run can repeat the exact coat pixel at (397, 241) and the meadow pixel at (317, 241), because it makes the same walk. In the Space-only run the hero has never walked, and its standing picture may differ slightly from the one after a walk. There I look for any coat-coloured pixel in the square from (304, 224) to (336, 256), which is room position (152, 112) at twice its size and 16 room pixels on a side. I also require that (397, 241) does not have the coat's colour.

Take the demo with the tone looping from the start. Today it reports 192, 112 and 1, which matches, and the test passes. With the controls, the arrow-only run reports 192, 112 and 1 where 192, 112 and 0 is expected, so it fails, and text that is always shown also breaks the limit of 40. For the hero that walks unprompted, the Space-only run reports 192 where 152 is expected, and the coat pixel at (397, 241) fails too.

Nothing is given up in the original case. It still expects "192\n112\n1\n", the same three single pixels, more than 200 white pixels in the sign and more than 40 yellow ones. Its name stays, so anything that filters on it keeps working. The cost is two more runs of the demo, each ending at the same observer frame, which seems small for an end-to-end suite.

I keep the controls as two tests of their own instead of further blocks in the first one. When one fails, its name then says which key's effect has come loose, and a fatal failure in one run does not hide the others. The comment at the top of the file describes a single key sequence, so it has to mention the runs with one key left out as well.

@@ -1,6 +1,7 @@
 // The demo game through the runner: built from demo/demo.game as the demo
 // beside the runner is, and driven headless by a raw input recording played
-// back with "-playback": the right arrow held for 20 frames, then Space.
+// back with "-playback": the right arrow held for 20 frames, then Space, or
+// one of the two keys without the other, to tell their effects apart.
 // An observer added to the demo's room reports where the hero is and
 // whether the tone sounds, saves the frame and ends the game.
 #include <gtest/gtest.h>
@@ -18,18 +19,19 @@
 
 constexpr int32_t kRecordSize = 5146;
 constexpr size_t kKeyDown = 4112, kKeyPressed = 4624, kLastKey = 4104, kKey = 4108;
-constexpr int kRight = 39, kSpace = 32;
+constexpr int kNoKey = 0, kRight = 39, kSpace = 32;
 
 void PutI32(std::string& record, size_t at, int32_t v)
 {
     for (size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// One frame of the raw recording with one key held (and pressed in this frame).
+// One frame of the raw recording with one key held (and pressed in this frame);
+// kNoKey gives a frame without any key.
 std::string Frame(int key, bool pressed)
 {
     std::string record(kRecordSize, '\0');
-    if (key == 0) return record;
+    if (key == kNoKey) return record;
     record[kKeyDown + static_cast<size_t>(key)] = 1;
     if (pressed) record[kKeyPressed + static_cast<size_t>(key)] = 1;
     PutI32(record, kLastKey, key);
@@ -41,12 +43,14 @@
 // (the 24th), so each of those frames starts the 200 ms tone again: it
 // sounds while the frame before the observer's is drawn and in the
 // observer's step however long the frames take on a busy machine.
-std::string Recording()
+// A key given as kNoKey leaves its frames empty; the other key's frames
+// stay where they are.
+std::string Recording(int walkKey, int toneKey)
 {
     std::string frames;
-    for (int i = 0; i < 20; ++i) frames += Frame(kRight, i == 0);
-    for (int i = 0; i < 4; ++i) frames += Frame(kSpace, true);
-    for (int i = 0; i < 20; ++i) frames += Frame(0, false);
+    for (int i = 0; i < 20; ++i) frames += Frame(walkKey, i == 0);
+    for (int i = 0; i < 4; ++i) frames += Frame(toneKey, true);
+    for (int i = 0; i < 20; ++i) frames += Frame(kNoKey, false);
     return frames;
 }
 
@@ -86,7 +90,16 @@
     return n;
 }
 
-TEST(DemoEndToEnd, ArrowKeysMoveTheHeroAndSpacePlaysTheTone)
+// The yellow pixels below the sign, where "Beep!" stands while the tone sounds.
+int64_t BeepPixels(const RgbaImage& frame)
+{
+    return CountColour(frame, 0xFFFFFF00u, 16, 52, 120, 84);
+}
+
+// Plays the recording to the demo with the observer in its room, expects the
+// observer to print `report` (the hero's x and y, then whether the tone
+// plays) and gives the frame it saved.
+void PlayDemo(const std::string& recording, const char* report, RgbaImage* frame)
 {
     std::ifstream in(std::string(ZK_SOURCE_DIR) + "/demo/demo.game");
     std::stringstream description;
@@ -94,15 +107,19 @@
     GameBuilder b;
     GameDescription_Parse(description.str(), b);
     AddObserver(b);
-    const RunnerResult r = RunGameWithFiles(b, "-playback input.raw", {{"input.raw", Recording()}});
+    const RunnerResult r = RunGameWithFiles(b, "-playback input.raw", {{"input.raw", recording}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Between(r.output), report) << r.output;
+    ASSERT_TRUE(r.images.count("demo.png") && DecodePng(r.images.at("demo.png"), frame)) << r.output;
+    ASSERT_EQ(frame->width, 640);
+    ASSERT_EQ(frame->height, 480);
+}
+
+TEST(DemoEndToEnd, ArrowKeysMoveTheHeroAndSpacePlaysTheTone)
+{
+    RgbaImage frame;
     // Twenty frames of the right arrow at two pixels a frame from (152, 112).
-    EXPECT_EQ(Between(r.output), "192\n112\n1\n") << r.output;
-
-    RgbaImage frame;
-    ASSERT_TRUE(r.images.count("demo.png") && DecodePng(r.images.at("demo.png"), &frame)) << r.output;
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(Recording(kRight, kSpace), "192\n112\n1\n", &frame));
     // The room is shown at twice its size. The hero's blue coat at its new
     // place (room 198, 120), the meadow where it started and in a corner.
     EXPECT_EQ(frame.At(397, 241), 0xFF3060E0u);
@@ -110,7 +127,28 @@
     EXPECT_EQ(frame.At(601, 461), 0xFF3A8B2Eu);
     // The sign's white text, and "Beep!" in yellow below it while the tone sounds.
     EXPECT_GT(CountColour(frame, 0xFFFFFFFFu, 16, 16, 600, 46), 200);
-    EXPECT_GT(CountColour(frame, 0xFFFFFF00u, 16, 52, 120, 84), 40);
+    EXPECT_GT(BeepPixels(frame), 40);
+}
+
+// The same walk without Space: the tone stays silent and "Beep!" away.
+TEST(DemoEndToEnd, TheArrowAloneMovesTheHeroInSilence)
+{
+    RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(Recording(kRight, kNoKey), "192\n112\n0\n", &frame));
+    EXPECT_EQ(frame.At(397, 241), 0xFF3060E0u);
+    EXPECT_EQ(frame.At(317, 241), 0xFF3A8B2Eu);
+    EXPECT_LE(BeepPixels(frame), 40);
+}
+
+// Space without the walk: the tone sounds and the hero stays where it starts.
+TEST(DemoEndToEnd, SpaceAlonePlaysTheToneAndLeavesTheHero)
+{
+    RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(Recording(kNoKey, kSpace), "152\n112\n1\n", &frame));
+    // The blue coat is in the square at (152, 112), not where the walk ends.
+    EXPECT_GT(CountColour(frame, 0xFF3060E0u, 304, 224, 336, 256), 0);
+    EXPECT_NE(frame.At(397, 241), 0xFF3060E0u);
+    EXPECT_GT(BeepPixels(frame), 40);
 }
 
 } // namespace
